The three calls that change a session's table passwords each spell out the same guard, deadline and locking sequence around one line of real work. The option setter and getter each carry their own case-insensitive search. DatabaseOpen also holds the whole alias-type decision inline, ahead of the folder work. A change to the lock order or to name matching therefore has to be repeated by hand, and a missed copy would go unnoticed. Have the password sequence and the option search stated once, and make DatabaseOpen easier to follow. Result codes, message texts, lock order and stored values must stay as they are.

PasswordAdd, PasswordRemove and PasswordRemoveAll are the same function with a different middle. Each enters nxsrGuard, sets a TnxDeadlineScope from atoTimeout, takes asLock through a TnxSessionLockScope, returns early when that lock is refused, takes ssPasswordsLock and ends with lock.Finish(0). The work that differs is a find with a push_back, an erase or a clear. Most of each body is therefore protocol, and the protocol is the part that is easy to get wrong.

The order inside that protocol matters. The session lock comes first and ssPasswordsLock second, and the result goes through Finish, because Finish can turn a success into another code after a cancel request. Only PasswordAdd explains the order in a comment. Somebody who edits PasswordRemove alone does not see the explanation, and nothing forces the three copies to stay equal.

The options have a smaller form of the same problem. OptionSet and OptionGet both walk asOptions and compare with strcasecmp, so the rule that "Locale" and "LOCALE" are one option is stated in two loops. If one loop changed its comparison and the other did not, a value could be stored under a name that the getter no longer finds.

DatabaseOpen is a matter of readability rather than duplication. Its body opens with a three-way branch on the alias type, and the "Name" arm has four failure exits of its own. Only after that does it reach the trimming and the work on the path. All the branch produces is a path, an alias name or an error code, so it is a self-contained question that can be answered before the open proper begins.

For the passwords I write one function template, ChangePasswords, which takes the timeout, the two locks and a callable. It owns the guard, the deadline, both locks and the Finish call, and the callable only touches ssPasswords. The comment about the lock order moves there, where it covers the three callers. A private member function would read slightly better, but it needs a declaration in the class, and I prefer to leave the interface alone for a purely internal cleanup. File-local helpers next to Trim do the job.

I also consider a scope object that bundles the deadline and both locks, so that each method keeps its own body. It would still leave the refusal check, the Finish call and the nxsrGuard wrapper to every caller, and those are the pieces that are easiest to forget. Passing the change in as a callable leaves nothing to forget, and a new password operation cannot skip a step.

Destruction order needs care here. Today Finish runs while ssPasswordsLock is still held, and then the scopes unwind in reverse order. ChangePasswords declares its objects in the same order and calls Finish at the same point, so this does not change. If push_back throws, the password lock is released first, the session lock scope leaves next, and nxsrGuard converts the exception last, exactly as now. The callable runs inside the guard, so nothing can escape past it.

For the options, FindOption returns a pointer to the stored value, or null when no name matches. It is a template because OptionSet needs a writable string while OptionGet is const and sees a const vector; the return type follows from the container. The pointer is only good while asOptionsLock is held and the vector does not grow. Both callers use it at once under their own lock_guard, so I state that condition in the comment instead of copying the value inside the helper.

With values, OptionSet("Locale", "de") on an empty list appends one pair. OptionSet("LOCALE", "fr") then finds that pair today and replaces its value, which leaves the single entry "Locale" with "fr". Under the new lines FindOption returns the address of "de", the assignment writes "fr" through it, and the appending branch is not taken. OptionGet("locale") gives "fr" both ways, and a name that was never set still falls through to the empty string.

For the open, AliasToPath answers the alias-type question with early returns. "Path" copies the alias and is done, and any type other than "Name" is refused at once. The rest of the function is then the alias lookup without nesting. Testing "Path" before "Name" reverses the present order, which is harmless, since no string equals both. DatabaseOpen keeps the trimming and everything after it, so one call replaces the branch.

The codes have to survive that move precisely. An alias type "table" gives 0x3001 with the text "AliasType 'table' not supported" in both versions. The type "name" with an empty alias gives 0x271E, because the emptiness check still comes before nxCheckIdentifier, which would otherwise answer with the invalid-alias code. The missing-handler message also keeps its place, after the identifier check and before GetPath. AliasToPath is called inside the guarded lambda and under the deadline, so an exception from the alias handler is converted as before.

aliasName deserves a second look, because DatabaseOpen passes it on later. Today it is set only after GetPath succeeds and stays empty for a "Path" open. AliasToPath assigns it at the same point and leaves it alone in the "Path" arm, so the empty initial value in DatabaseOpen still means that no alias was used. On a failure the lambda returns at once and neither string is used.

Callers do not have to change, because every public signature stays. The client's database component passes "Name" or "Path", and the folder tests also use "name" and "PATH", so both spellings keep going through strcasecmp. The command-line tool adds its table passwords one by one and checks each code, and that code is still the one that Finish or the refused lock gives.

The existing folder tests already pin several alias codes, and they should pass untouched. If I add tests, they should pin what the shared helpers now decide for several callers. Adding the same password twice must leave one entry, and removing it must leave none. Each of the three password calls must also return the refusal code while another thread holds the session lock, with the list unchanged. For options, a set, a set in other case and a get in a third spelling are enough to hold the matching rule in place.

@@ -26,6 +26,52 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Gives the path that an open names: the type "Path" takes aAlias itself, "Name" asks the engine's
+// alias handler and also sets aAliasName. The types are compared ignoring case.
+TnxResult AliasToPath(TnxServerEngine* aEngine, const std::string& aAliasType, const std::string& aAlias,
+                      std::string& aPath, std::string& aAliasName) {
+  if (strcasecmp(aAliasType.c_str(), "Path") == 0) {
+    aPath = aAlias;
+    return 0;
+  }
+  if (strcasecmp(aAliasType.c_str(), "Name") != 0)
+    return nxsrSetMessage(0x3001, nx::errors::nxFormat("AliasType '%s' not supported", aAliasType.c_str()));
+  // An empty name gets the code of an unknown alias, not that of an invalid one.
+  if (aAlias.empty()) return 0x271E;
+  if (TnxResult r = nxCheckIdentifier(aAlias, kCodeInvalidAliasName, false, true)) return r;
+  TnxSimpleAliasHandler* handler = aEngine->AliasHandler();
+  if (!handler)
+    return nxsrSetMessage(0x3001, nx::errors::nxFormat("%s requires an AliasHandler", "AliasType = 'Name'"));
+  if (TnxResult r = handler->GetPath(aAlias, aPath)) return r;
+  aAliasName = aAlias;
+  return 0;
+}
+
+// Runs aChange, which alters a session's table passwords, under the session lock and the passwords
+// lock. A refused session lock gives its code and aChange does not run.
+template <class F>
+TnxResult ChangePasswords(int64_t aTimeout, TnxSessionLock& aSessionLock, std::mutex& aPasswordsLock, F&& aChange) {
+  return nxsrGuard([&]() -> TnxResult {
+    TnxDeadlineScope deadline(aTimeout);
+    TnxSessionLockScope lock(aSessionLock);
+    if (lock.Result()) return lock.Result();
+    // Taken after the session lock. Passwords() takes this lock alone, so it can copy the list
+    // while another call holds the session lock.
+    std::lock_guard guard(aPasswordsLock);
+    aChange();
+    return lock.Finish(0);
+  });
+}
+
+// The stored value of option aName (compared ignoring case), or null when it is not set. Call with
+// the options lock held; the pointer is good until the lock is released or an option is added.
+template <class Options>
+auto FindOption(Options& aOptions, const std::string& aName) -> decltype(&aOptions.front().second) {
+  for (auto& [name, value] : aOptions)
+    if (strcasecmp(name.c_str(), aName.c_str()) == 0) return &value;
+  return nullptr;
 }
 
 }  // namespace
@@ -73,20 +119,7 @@
     TnxDeadlineScope deadline(atoTimeout);
     std::string path;
     std::string aliasName;
-    if (strcasecmp(aAliasType.c_str(), "Name") == 0) {
-      // An empty name gets the code of an unknown alias, not that of an invalid one.
-      if (aAlias.empty()) return 0x271E;
-      if (TnxResult r = nxCheckIdentifier(aAlias, kCodeInvalidAliasName, false, true)) return r;
-      TnxSimpleAliasHandler* handler = asServerEngine->AliasHandler();
-      if (!handler)
-        return nxsrSetMessage(0x3001, nx::errors::nxFormat("%s requires an AliasHandler", "AliasType = 'Name'"));
-      if (TnxResult r = handler->GetPath(aAlias, path)) return r;
-      aliasName = aAlias;
-    } else if (strcasecmp(aAliasType.c_str(), "Path") == 0) {
-      path = aAlias;
-    } else {
-      return nxsrSetMessage(0x3001, nx::errors::nxFormat("AliasType '%s' not supported", aAliasType.c_str()));
-    }
+    if (TnxResult r = AliasToPath(asServerEngine, aAliasType, aAlias, path, aliasName)) return r;
 
     path = Trim(path);
     // A path that is empty or starts with '#' is not looked up on disk and reaches the folder
@@ -127,39 +160,20 @@
 }
 
 TnxResult TnxServerSession::PasswordAdd(const std::string& aPassword) {
-  return nxsrGuard([&]() -> TnxResult {
-    TnxDeadlineScope deadline(atoTimeout);
-    TnxSessionLockScope lock(asLock);
-    if (lock.Result()) return lock.Result();
-    // Taken after the session lock. Passwords() takes this lock alone, so it can copy the list
-    // while another call holds the session lock.
-    std::lock_guard guard(ssPasswordsLock);
+  return ChangePasswords(atoTimeout, asLock, ssPasswordsLock, [&] {
     if (std::find(ssPasswords.begin(), ssPasswords.end(), aPassword) == ssPasswords.end())
       ssPasswords.push_back(aPassword);
-    return lock.Finish(0);
   });
 }
 
 TnxResult TnxServerSession::PasswordRemove(const std::string& aPassword) {
-  return nxsrGuard([&]() -> TnxResult {
-    TnxDeadlineScope deadline(atoTimeout);
-    TnxSessionLockScope lock(asLock);
-    if (lock.Result()) return lock.Result();
-    std::lock_guard guard(ssPasswordsLock);
+  return ChangePasswords(atoTimeout, asLock, ssPasswordsLock, [&] {
     ssPasswords.erase(std::remove(ssPasswords.begin(), ssPasswords.end(), aPassword), ssPasswords.end());
-    return lock.Finish(0);
   });
 }
 
 TnxResult TnxServerSession::PasswordRemoveAll() {
-  return nxsrGuard([&]() -> TnxResult {
-    TnxDeadlineScope deadline(atoTimeout);
-    TnxSessionLockScope lock(asLock);
-    if (lock.Result()) return lock.Result();
-    std::lock_guard guard(ssPasswordsLock);
-    ssPasswords.clear();
-    return lock.Finish(0);
-  });
+  return ChangePasswords(atoTimeout, asLock, ssPasswordsLock, [&] { ssPasswords.clear(); });
 }
 
 std::vector<std::string> TnxServerSession::Passwords() const {
@@ -175,18 +189,15 @@
   std::lock_guard lock(asOptionsLock);
   // Setting "Locale" and then "LOCALE" leaves one entry, still spelled "Locale", with the second
   // value.
-  for (auto& [name, value] : asOptions)
-    if (strcasecmp(name.c_str(), aName.c_str()) == 0) {
-      value = aValue;
-      return;
-    }
-  asOptions.emplace_back(aName, aValue);
+  if (std::string* value = FindOption(asOptions, aName))
+    *value = aValue;
+  else
+    asOptions.emplace_back(aName, aValue);
 }
 
 std::string TnxServerSession::OptionGet(const std::string& aName) const {
   std::lock_guard lock(asOptionsLock);
-  for (const auto& [name, value] : asOptions)
-    if (strcasecmp(name.c_str(), aName.c_str()) == 0) return value;
+  if (const std::string* value = FindOption(asOptions, aName)) return *value;
   // An unknown option reads the same as one set to an empty value.
   return {};
 }
